When the combined progress disappears and shows again within a second of the last progress values sent, the launcher entry keeps the previous downloads' figures until a later refresh. Progress that shows again should start with its own current values, so that users don't see stale ones.

refresh() calls setProgress only when the call is forced, when m_progressSentAt is negative, or when at least ProgressIntervalMs has passed since m_progressSentAt. That time is set at each send, and nothing in this logic takes into account that progress was hidden in the meantime. The interval meant to thin out a steady stream of values therefore also holds back the first values of progress that has just come back.

Suppose 90 of 100 is sent at 5000. At 5300 the totals are 100 of 100, so progressVisible is false. At 5500 a new download gives 0 of 500 and progressVisible is true again, but 5500 - 5000 is only 500, so an unforced call skips setProgress. The sink still holds 90 of 100, and the visibility state, which is probably reported separately at the end of refresh(), makes it show that old value. If no further refresh comes soon, the wrong figure stays.

I reset m_progressSentAt to -1 whenever progressVisible is false. The existing check for a negative value then sends the first visible values at once. In the example, 0 of 500 goes out at 5500 and the interval counts from there: an unforced call at 6000 is skipped and one at 6500 is sent. I could compare with the last reported visibility inside the condition instead, but that adds a second test for what -1 already expresses. Forcing the whole refresh would also resend speed texts that have not changed. The reset has to sit outside the block that sends, because that block is not entered when there is neither progress nor a speed to show.

While progress stays visible, the throttle works as before: after a send at 5000, a call at 5400 is skipped and one at 6000 goes out. The sink can now get two unforced sends within a second, but only with a hidden phase between them. The class comment in the header promises at most one a second unless forced, so its wording needs a follow-up. A test with a settable clock should pin down the 5000, 5300, 5500 sequence, with and without a download speed during the hidden phase, and the skipped call at 6000.

@@ -13,8 +13,8 @@
 #include "qt/misc/notifications/appprogressuimanager.h"
 
 namespace {
-// The timer starts on the first call, so the first reading is about 0; "never sent" is therefore
-// -1 and not 0.
+// The timer starts on the first call, so the first reading is about 0; "no send to count the
+// interval from" is therefore -1 and not 0.
 qint64 monotonicMs()
 {
     static QElapsedTimer timer = [] {
@@ -98,6 +98,12 @@
     const Statistics s = readStatistics();
     // An unknown size counts as progress; 0 of 0 and 100 of 100 do not.
     const bool progressVisible = s.selectedSize == -1 || s.selectedBytesDownloaded < s.selectedSize;
+    // The interval spaces out the values of progress that stays visible. Progress that shows again
+    // can belong to other downloads, so its first values must not wait: after a send at 5000 and
+    // a refresh without progress at 5300, 0 of 500 at 5500 goes out at once.
+    if (!progressVisible)
+        m_progressSentAt = -1;
+
     // Speeds up to the limit become -1, which gives an empty text: 60 turns into -1, 61 stays 61.
     const qint64 download = s.downloadSpeed > NoSpeedUpTo ? s.downloadSpeed : -1;
     const qint64 upload = m_showUploadSpeed && s.uploadSpeed > NoSpeedUpTo ? s.uploadSpeed : -1;
@@ -105,7 +111,8 @@
     bool active = false;
     if (progressVisible || download != -1 || upload != -1) {
         const qint64 now = m_clock();
-        // After a send at 5000, an unforced call at 5400 is skipped and one at 6000 goes out.
+        // While progress stays visible after a send at 5000, an unforced call at 5400 is skipped
+        // and one at 6000 goes out.
         if (progressVisible && (force || m_progressSentAt < 0 || now - m_progressSentAt >= ProgressIntervalMs)) {
             m_sink->setProgress(s.selectedBytesDownloaded, s.selectedSize);
             m_progressSentAt = now;
